The avatar sheet table is written by hand, and a slip in it compiles and goes unnoticed. A missing cell text simply becomes an empty string. The table should verify its own shape when it is first used: the number of rows, their numbering, the slot count for each row's kind, and a text for every cell. A broken table should fail with a message that says what is wrong.

avatarSheetRows() keeps the result of buildAvatarRows() in a function-local static and returns a reference to it. Nothing between the construction and the return looks at the contents, so whatever was typed into the table reaches the callers. The types catch little: AvatarSheetRow declares cells as std::array<std::string, 8>, so a ninth text is a compile error, but a row with seven texts compiles and gets an empty eighth string. The slots member is a std::vector, so any length compiles, although the header promises one slot for a loop row and eight for the poses row. The prompt code relies on this shape, since it loops over the rows, treats back() as the poses row and reads row.slots.at(i).

I want a check that runs once, where the static is initialised, so that no caller can get the table without it. A helper, checkedAvatarRows, takes the vector by value, inspects it and returns it. A static_assert would report earlier, but the rows hold std::string and std::vector members, so a compile-time version would mean restructuring the type that other files use. Checking inside each consumer would repeat the same rules and still miss a consumer that forgets them. I compare against kAskedRows and kAskedColumns, because the table has to fit the sheet that those constants describe.

The failure is a std::logic_error, as a wrong table is a programming mistake and not bad input. If a loop row lists only seven texts as the first row, avatarSheetRows() today returns it with an empty last cell; with the check, the call throws "avatar sheet row 1: no text for column 8". If the fourth row has seven slots and is of kind SeparatePoses, today it is returned as it is; with the check, the message is "avatar sheet row 4: 7 slots instead of 8". A correct table comes back with the same contents and order as before.

The throw happens during the initialisation of a static. C++ then treats the variable as uninitialised and tries again on the next call, so a broken table fails on each call and is never handed out half-checked. The row count is tested first, and the rows are then checked in order, so the message names the first problem found. The check cannot tell whether a text describes the right pose: two swapped texts in the poses row still pass, and that remains a matter for review.

The signature of avatarSheetRows() stays as it is, so callers need no change; the only other need is the <stdexcept> include. A test can pin down the good case by asserting that avatarSheetRows() does not throw and has kAskedRows rows. The failing branches sit in the unnamed namespace and cannot be reached from a test without a deliberately broken table, which I accept for a helper this small.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace tiko::ui::sheets {
 namespace {
@@ -83,6 +84,35 @@
     };
 }
 
+// Hands the rows back unchanged if they fit the asked sheet, and throws std::logic_error if not.
+// The compiler does not catch these slips: a cell text left out becomes an empty string, and a
+// slot list may have any length.
+std::vector<AvatarSheetRow> checkedAvatarRows(std::vector<AvatarSheetRow> rows) {
+    if (rows.size() != std::size_t(kAskedRows)) {
+        throw std::logic_error("avatar sheet: " + std::to_string(rows.size()) +
+                               " rows instead of " + std::to_string(kAskedRows));
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const AvatarSheetRow& row = rows[i];
+        const std::string where = "avatar sheet row " + std::to_string(i + 1) + ": ";
+        if (row.number != int(i) + 1) {
+            throw std::logic_error(where + "numbered " + std::to_string(row.number));
+        }
+        const int slotCount = row.kind == AvatarRowKind::SeparatePoses ? kAskedColumns : 1;
+        if (row.slots.size() != std::size_t(slotCount)) {
+            throw std::logic_error(where + std::to_string(row.slots.size()) +
+                                   " slots instead of " + std::to_string(slotCount));
+        }
+        const auto blank = std::find_if(row.cells.begin(), row.cells.end(),
+                                        [](const std::string& text) { return text.empty(); });
+        if (blank != row.cells.end()) {
+            throw std::logic_error(where + "no text for column " +
+                                   std::to_string(blank - row.cells.begin() + 1));
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 int cellPixels(double share) {
@@ -99,7 +129,9 @@
 const std::vector<AvatarSheetRow>& avatarSheetRows() {
     // Built on the first call and kept until the program ends, so callers may hold on to the
     // reference. C++ makes this first initialisation safe between threads.
-    static const std::vector<AvatarSheetRow> rows = buildAvatarRows();
+    // A table that fails its check throws, and does so again on the next call, because a failed
+    // initialisation is retried.
+    static const std::vector<AvatarSheetRow> rows = checkedAvatarRows(buildAvatarRows());
     return rows;
 }
 
